The orientation benchmarks time the whole turn and the cluster search, but not the support test that measures how far the mesh reaches along a cluster's normal. Time that step alone on the noisy sphere, beside its plain counterpart, so a slowdown there can be located.

Today the indexed side has two kinds of benchmark: BM_Orient runs the complete orientation, and BM_Clusters times orient_build_clusters alone. The support test has its own product function, orient_support_heights, and a plain reference, plain_support_height, yet it is timed only as part of a whole orientation. If BM_OrientNoisySphere2M slows down while BM_ClustersNoisySphere2M does not, the cause could be the support test or the rotation, and these numbers do not tell which.

I add run_heights, which builds the cluster table before the timed loop, so that clustering stays out of the measurement. Inside the loop it calls either orient_support_heights or plain_support_height once per normal. Neither modifies the model, so the loop needs no model copy and no paused timing. Subtracting the cluster time from the orientation time would be cheaper to write, but it would still mix in the rotation and the model's box update. I use only the sphere because it has twice as many triangles as the crowded mesh, and the plain cost depends on the vertex count and the number of normals.

The reference tests at most 20 clusters, so I cap the count at 20. They are the first 20 in creation order with their first triangle's normal, not the 20 largest with mean normals. That keeps the same amount of plain work, but the product may be sensitive to which normals it gets, so its figure is for this fixed set of directions. With 20 clusters, the plain variant computes 2,000,000 × 3 × 20, or 120 million, dot products per iteration. If orient_build_clusters returns -1, the benchmark is skipped with an error instead of timing an empty loop.

The plain heights pass makes at most 20 passes over the mesh and does not scan clusters per triangle. It can therefore take the same five iterations as the product, and I register it above the comment that limits the plain scan to one run. Equality of the heights belongs in the equivalence tests; here it is enough that both variants receive the same table and the same count.

@@ -170,6 +170,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(orient_build_clusters(&source, table.data()));
 }
 
+// The support test alone, for the first 20 clusters made (an orientation tests
+// at most 20): the product's heights, or one plain pass per normal.
+void run_heights(benchmark::State& state, const Model& source, bool plain) {
+  std::vector<OrientCluster> table(kOrientMaxClusters);
+  const int tested = std::min<int>(orient_build_clusters(&source, table.data()), 20);
+  if (tested < 1) return state.SkipWithError("no clusters to test");
+  std::vector<float> h(static_cast<size_t>(tested));
+  for (auto _ : state) {
+    if (plain) {
+      for (int c = 0; c < tested; c++) h[c] = plain_support_height(source, table[c].normal);
+    } else {
+      orient_support_heights(&source, table.data(), tested, h.data());
+    }
+    benchmark::DoNotOptimize(h.data());
+  }
+}
+
+void BM_HeightsNoisySphere2M(benchmark::State& state) {
+  run_heights(state, noisy_sphere(), false);
+}
+void BM_PlainHeightsNoisySphere2M(benchmark::State& state) {
+  run_heights(state, noisy_sphere(), true);
+}
 void BM_OrientNoisySphere2M(benchmark::State& state) {
   run_orient(state, noisy_sphere(), false);
 }
@@ -195,6 +218,8 @@
 BENCHMARK(BM_OrientCrowdedPlanes1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClustersNoisySphere2M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClustersCrowdedPlanes1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeightsNoisySphere2M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainHeightsNoisySphere2M)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The plain scan takes seconds to minutes: one run each.
 BENCHMARK(BM_PlainOrientNoisySphere2M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainOrientCrowdedPlanes1M)->Unit(benchmark::kMillisecond)->Iterations(1);
